The visit history search is timed only up to its first page, and beside that the whole list read at once for comparison. Nothing times what the desk waits for when it scrolls past the first page, so a slow second page would go unnoticed. Please add a timing for reading the second page, with the search that precedes it left out of the figure. Hold it to the usual desk target and include it in the five-year rows. The run should stop if the list does not hold two full pages afterwards. The two existing timings must keep their names, targets and meaning.

historyDefaultFields makes the TfrmHAS110 screen, searches it once, checks the row count, and then times repeated searches. Its only choice is the bool inPages, so it can time the first page or the whole list and nothing else. In pages it even insists that canFetchMore() is true after the first search, which proves only that the first page came back full, and it never reads the page after it.

That gap matters because a paged list moves cost away from the search and into the scrolling. The comment on DatasetModel says that each later page is read together with the row before it, and that the rows already held are read again when that row no longer matches. So a later page takes a different path from the first one. A slowdown on that path leaves BM_HAS110DefaultFields unchanged, because each of its rounds ends with the first page in the grid.

I keep the single function and replace the bool with a small enum, Timed, that says what a round covers: FirstPage, NextPage or Whole. A second bool would allow a combination that makes no sense, namely the next page of a list read whole. A separate function would have to repeat the creation of the screen, the search and the first-page check. Inside the function inPages is derived from the enum, so the existing checks that use it stay as they are.

Each NextPage round has to start from the same state. If the rounds simply kept calling fetchMore(), every round would read a deeper page, the history would run out sooner or later, and the figure would depend on how many rounds the benchmark library picks. I therefore search again before each read, which puts the grid back on its first page, and I wrap that search in PauseTiming() and ResumeTiming(). The timed part is then always the second page. The untimed searches make the run longer, but they stay out of the result.

To get the page I call fetchMore() on cdsQuery instead of moving the grid's scroll bar. It is the call a view makes when it reaches the end of the model, so the read is the same one. Driving the scroll bar would make the timing depend on where the previous round left it, and a bar already at its end would probably trigger no read at all. The events are processed afterwards, as in the search, so the grid's handling of the longer list is part of the time. Because the grid is not scrolled, painting the new rows is not, and the comment at the top should not claim otherwise.

The answer needs a check before it is timed, in the same manner as the first page. After the first search I read one page on and require exactly 2 * TfrmZZS020::kPageRows rows, which is 200 with kPageRows at 100. The whole-list timing already refuses fewer than 300 rows, so a database that satisfies it has a full second page. A history of 150 visits shows the difference. The first search holds 100 rows with more to read, so the paged check passes today and the rows counter says 100. The new timing would reach 150 rows after the read and end the run, because half a page is not a fair figure.

On a history of 300 visits or more, the first-page timing still reports 100 rows and the whole timing still reports the full count. The new one reports 200, which is what the grid holds at the end of its round. The memory figure is taken before the extra page is read, so rss_mb keeps the meaning given at the top of the file, growth up to the first search, for all three timings.

For the target I use kDeskTarget, 10 ms, the same limit in milliseconds that the first page already has. Somebody scrolling at the desk waits for this page just as they wait for the search. I set no memory target, since rss_mb covers only the first search and the first-page row already judges that. The timing also joins the five-year rows, because the point of paging is that a longer history should not make a page slower. The table judges it from the start, so a second page that misses 10 ms will show up there as a missed target.

What should be pinned down is the row count after each step: 100 after the search, 200 after one further read. Both are checked on the first pass before any round is timed, and a wrong count ends the run through refuse(). The existing names BM_HAS110DefaultFields and BM_HAS110DefaultFieldsWhole stay, along with their targets and table texts, so their figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The lists that grow with the history: the visit history searched with its
 // default fields (no from-date, no name, member or locker: every visit up
-// to today). Each round is one search, up to the grid showing its rows;
-// "rows" is what the grid holds then, "rss_mb" how much the process grew
-// from before the screen was made to after its first search.
+// to today). Each round is one search, up to the grid showing its rows, or
+// the read of the second page after an untimed search; "rows" is what the
+// grid holds then, "rss_mb" how much the process grew from before the
+// screen was made to after its first search.
 #include "Bench.h"
 #include "HAS110.h"
 #include "rg/RgGrid.h"
@@ -27,10 +28,15 @@
     return 0;
 }
 
+// What a round times: the search up to its first page, the page after that
+// one, or the search read whole.
+enum class Timed { FirstPage, NextPage, Whole };
+
 // The screen as the desk opens it, shown, searched with its button; in
 // pages (as it ships) or, for comparison, whole.
-void historyDefaultFields(benchmark::State& state, bool inPages)
+void historyDefaultFields(benchmark::State& state, Timed timed)
 {
+    const bool inPages = timed != Timed::Whole;
     malloc_trim(0);
     const double before = residentMb();
     std::unique_ptr<TfrmHAS110> f(createForm<TfrmHAS110>());
@@ -42,14 +48,33 @@
         QApplication::processEvents();   // the grid painted with its rows
         return f->cdsQuery.recordCount();
     };
-    const int rows = search();
+    const auto readNextPage = [&f] {
+        f->cdsQuery.fetchMore();         // what the grid asks for when scrolled to its end
+        QApplication::processEvents();   // the grid laid out for the longer list
+        return f->cdsQuery.recordCount();
+    };
+    int rows = search();
     if (rows < 300 && !inPages)
         refuse(QStringLiteral("HAS110 with its default fields lists %1 rows").arg(rows));
     if (inPages && (rows != TfrmZZS020::kPageRows || !f->cdsQuery.canFetchMore()))
         refuse(QStringLiteral("HAS110 with its default fields holds %1 rows, not a page").arg(rows));
     const double grown = residentMb() - before;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search());
+    if (timed == Timed::NextPage) {
+        rows = readNextPage();
+        if (rows != 2 * TfrmZZS020::kPageRows)
+            refuse(QStringLiteral("HAS110 with its default fields holds %1 rows, not two pages").arg(rows));
+    }
+    for (auto _ : state) {
+        if (timed == Timed::NextPage) {
+            // back to the first page, so that every round reads the same one
+            state.PauseTiming();
+            search();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(readNextPage());
+        } else {
+            benchmark::DoNotOptimize(search());
+        }
+    }
     state.counters["rows"] = rows;
     state.counters["rss_mb"] = grown;
     f.reset();
@@ -58,20 +83,28 @@
 
 void BM_HAS110DefaultFields(benchmark::State& state)
 {
-    historyDefaultFields(state, true);
+    historyDefaultFields(state, Timed::FirstPage);
+}
+
+void BM_HAS110DefaultFieldsNextPage(benchmark::State& state)
+{
+    historyDefaultFields(state, Timed::NextPage);
 }
 
 void BM_HAS110DefaultFieldsWhole(benchmark::State& state)
 {
-    historyDefaultFields(state, false);
+    historyDefaultFields(state, Timed::Whole);
 }
 
 } // namespace
 
-// The grid's first page as the desk sees it; the whole read beside it only for comparison.
+// The grid's first page and the next one, as the desk waits for them; the
+// whole read beside them only for comparison.
 const Timings registered{
     {"BM_HAS110DefaultFields", BM_HAS110DefaultFields, benchmark::kMillisecond,
      Target{.ms = 10, .rssMb = 300}, "HAS110 default fields (whole history), first rows", true},
+    {"BM_HAS110DefaultFieldsNextPage", BM_HAS110DefaultFieldsNextPage, benchmark::kMillisecond,
+     kDeskTarget, "HAS110 default fields (whole history), next page", true},
     {"BM_HAS110DefaultFieldsWhole", BM_HAS110DefaultFieldsWhole, benchmark::kMillisecond,
      Target{}, "HAS110 default fields read whole (comparison only)"},
 };
